ReadGpx promises to read GPX in the encoding that the XML declaration names, but of the Windows code pages only windows-1252 is accepted. A file that declares windows-1250 or windows-1251, as Central European and Cyrillic Windows programs write, is refused outright, although its track and route names could be kept in UTF-8. Please let such files be read with the right characters, also under the short names cp1250 and cp1251. Files in windows-1252 must read as they do today, and encoding names we do not know should still be refused.

The gap is in OnUnknownEncoding, the handler that Expat calls when a declaration names an encoding it does not have built in. The handler compares the name with "windows-1252" and "cp1252", ignoring case, and returns XML_STATUS_ERROR for anything else. A document that declares windows-1251 therefore stops there, before any of its content is used. The header of ReadGpx speaks of "the encoding its declaration names", so the reader does less than it promises.

The refusal costs something real, because TTrack and TRoute hold their names as UTF-8 and can carry Cyrillic or Central European letters without loss. Landmark texts are different: they are stored in Windows-1252, and the header says that characters it lacks become '?' and are counted in Replaced. That rule should apply to these files just as it does to a UTF-8 file with the same letters, so I see no reason to treat landmarks specially here.

The cheapest way out would be to accept the new names and reuse the windows-1252 mapping. I reject it because it gives wrong letters silently: byte 0xE8 is č in windows-1250, yet the current loop maps it to itself, which is è. A refused file is better than a file with corrupted names. Another way is to convert the whole input to UTF-8 before parsing, but then this code would have to find and interpret the XML declaration itself, and that is work Expat already does before it calls the handler.

Expat's own mechanism fits well. Both new code pages use one byte per character, so a filled Info->map is enough and the convert function can stay null, as it is for windows-1252. What is missing is a way to choose the mapping by name. I want a small table, kCodePages, that pairs each accepted name with a TCodePage value, and a function, CodePointOf, that gives the character of one byte in that page. The handler then only looks up the name and fills the map.

For windows-1251 there is no need for a second Cyrillic table. text_fields.h already declares Cp1251AsUtf8, and DecodeUtf8 turns its result back into a code point, so CodePointOf can convert one byte at a time. This makes 128 small conversions per document that declares windows-1251, which is negligible beside parsing. For windows-1250 I know of no such helper in the headers, so its upper half becomes a table of 128 entries, kCp1250High, with 0 for undefined bytes, the same convention that kCp1252High follows.

Undefined bytes need some care. Today a zero table entry for a nonzero byte becomes U+FFFD. For windows-1251 the value of an undefined byte depends on what Cp1251AsUtf8 returns, and a '?' is conceivable. As far as I know, Expat rejects a whole encoding in which a high byte stands for an ASCII character that has a role in XML syntax, and '?' is such a character. I therefore widen the rule: any byte from 0x80 up whose code point comes out below 0x80 maps to U+FFFD. An empty conversion result is read as 0 and ends up there too.

This wider rule changes nothing for windows-1252. Its bytes from 0x80 to 0x9F still come from kCp1252High, whose entries are either 0 or well above 0x7F, and its bytes from 0xA0 up still map to themselves. Bytes below 0x80 are returned unchanged for all three pages, so byte 0 still gives 0 and markup is recognised as before.

Take a track name with byte 0xB9 in a file that declares windows-1250. Under the present lines the handler returns XML_STATUS_ERROR and the name is never read. With the new table, 0xB9 minus 0x80 is index 57, which holds 0x0105, so the name gets ą. In a file that declares cp1251, byte 0xCC is refused today in the same way; afterwards it goes through Cp1251AsUtf8 and should arrive as U+041C, the Cyrillic capital М.

The name comparison goes through SameText for every entry, so "Windows-1251" and "CP1250" match as well. A name missing from kCodePages still returns XML_STATUS_ERROR, so an encoding we cannot map fails as it does now instead of being guessed at. Callers need no change, because neither the signature of ReadGpx nor its result type is touched. WriteGpx is not involved: it declares UTF-8 for whatever it writes.

A test should pin down a track name with letters from each new page, compared with its UTF-8 form, since a track name avoids the Windows-1252 limit of landmarks. One letter whose byte means something else in windows-1252, such as 0xE8, guards against mixing up the pages. An undefined byte such as 0x81 in windows-1250 should give U+FFFD, a windows-1252 document should keep its current result, and an invented encoding name should still raise EZYLGeoMapError.

@@ -3,7 +3,8 @@
  * OnText and OnEnd share one TParse. Depth counters and the InTrk, InRte and InTrkseg flags track
  * where the parser is. BeginPoint records a point's position, and OnText gathers the text of one
  * child element. EndPoint turns the gathered fields into a waypoint landmark, route point or track
- * point. The first error stops the parser and is thrown with its line number. WriteGpx builds a
+ * point. The first error stops the parser and is thrown with its line number. OnUnknownEncoding
+ * supplies the code pages of kCodePages, which Expat lacks. WriteGpx builds a
  * GPX 1.1 document as one string: waypoints, then routes, then tracks.
  */
 #include "zylcarto/exchange/gpx.h"
@@ -28,6 +29,35 @@
 
 // A child's text beyond this is not kept: no landmark field holds more.
 constexpr std::size_t kMaxText = 4096;
+
+// Unicode code points of Windows-1250 bytes 0x80..0xFF (0 where the byte is undefined).
+constexpr char32_t kCp1250High[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                       0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The code pages read besides Expat's own encodings, by the names a declaration may give them.
+enum class TCodePage : std::uint8_t { Cp1250, Cp1251, Cp1252 };
+struct TCodePageName {
+    std::string_view Name;
+    TCodePage Page;
+};
+constexpr TCodePageName kCodePages[] = {
+    {"windows-1250", TCodePage::Cp1250}, {"cp1250", TCodePage::Cp1250},       {"windows-1251", TCodePage::Cp1251},
+    {"cp1251", TCodePage::Cp1251},       {"windows-1252", TCodePage::Cp1252}, {"cp1252", TCodePage::Cp1252},
+};
 
 // The parser is created without namespace processing, so names arrive with their prefix;
 // "gpxtpx:speed" becomes "speed".
@@ -137,6 +167,22 @@
     // DecodeUtf8 advances i past one character, so this counts characters, not bytes.
     for (std::size_t i = 0; i < Utf8.size(); ++n) detail::DecodeUtf8(Utf8, i);
     return n;
+}
+
+// The character that Byte stands for in Page; 0 where a table leaves the byte undefined.
+char32_t CodePointOf(TCodePage Page, unsigned char Byte) {
+    if (Byte < 0x80) return Byte;
+    switch (Page) {
+    case TCodePage::Cp1250: return kCp1250High[Byte - 0x80];
+    case TCodePage::Cp1251: {
+        const char c = static_cast<char>(Byte);
+        const std::string utf8 = Cp1251AsUtf8(std::string_view(&c, 1));
+        std::size_t i = 0;
+        return utf8.empty() ? U'\0' : detail::DecodeUtf8(utf8, i);
+    }
+    case TCodePage::Cp1252: return Byte < 0xA0 ? detail::kCp1252High[Byte - 0x80] : static_cast<char32_t>(Byte);
+    }
+    return 0;
 }
 
 // Counts characters Windows-1252 lacks in Replaced, and texts longer than N characters in
@@ -353,16 +399,17 @@
 }
 
 // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII; files from Windows tools
-// often declare windows-1252.
+// often declare a Windows code page.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* Name, XML_Encoding* Info) {
-    // Any other unknown encoding name makes Expat fail. Bytes 0x80 to 0x9F map through
-    // kCp1252High, and all others map to themselves as in Latin-1. A zero table entry becomes
-    // U+FFFD, so no byte but 0 maps to the null character. Each byte is one character, so no
-    // convert function is needed.
-    if (!SameText(Name, "windows-1252") && !SameText(Name, "cp1252")) return XML_STATUS_ERROR;
+    // A name that is not in kCodePages makes Expat fail. A high byte without a character of its
+    // own becomes U+FFFD, so none maps to the null character or into ASCII. Each byte is one
+    // character, so no convert function is needed.
+    const auto* page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                    [&](const TCodePageName& c) { return SameText(Name, c.Name); });
+    if (page == std::end(kCodePages)) return XML_STATUS_ERROR;
     for (int b = 0; b < 256; ++b) {
-        const char32_t cp = b >= 0x80 && b < 0xA0 ? detail::kCp1252High[b - 0x80] : static_cast<char32_t>(b);
-        Info->map[b] = cp == 0 && b != 0 ? 0xFFFD : static_cast<int>(cp);
+        const char32_t cp = CodePointOf(page->Page, static_cast<unsigned char>(b));
+        Info->map[b] = b >= 0x80 && cp < 0x80 ? 0xFFFD : static_cast<int>(cp);
     }
     Info->data = nullptr;
     Info->convert = nullptr;
